AllocRing asks the system once for the full ring of the sensor resolution, up to 132,000,000 bytes at 4800 dpi. If that request is refused, it returns false, even on a host that could spare a fraction of it. A host short of memory should get a smaller ring instead, down to a sensible minimum, and AllocRing should fail only when even that is refused. Threaded scans through a smaller ring must still deliver their lines and fill their line-distance buffers without stalling. Rings that get their full size, and ring sizes set for tests, must keep their size.

AllocRing computes the ring as a table value times 3000, which gives 16,500,000 bytes for a 600-dpi sensor and 132,000,000 bytes for a 4800-dpi one. It passes that number to platform::AllocateLargeFill once. When the answer is null, it sets ringSize_ to 0 and returns false. The engine returns the result of AllocRing directly to its own caller, so the refusal probably ends the opening of the scanner.

The full size is a comfort and not a need. The ring exists to absorb a host that falls behind the chip, and a host that takes lines steadily needs only a small part of it. On a system with strict overcommit or an address-space limit, a request for 132 MB can fail while one for 33 MB succeeds. Giving up at the first refusal is therefore harsher than the transfer requires.

I solve this by halving. A helper tries the wanted size, then half of it, and so on, and returns the first block the system grants. The size is passed by reference, so ringSize_ records what was really granted. Everything computed from ringSize_ afterwards, such as the early-wrap threshold set right after the allocation, then follows the actual ring. Halving needs no knowledge of how much memory the host has, and it takes only a few attempts.

The minimum is two of the chunks that AllocRing sets up, that is 48 times the table value. For 600 dpi that is 264,000 bytes, so the attempts run from 16,500,000 down to 515,625, and the next half, 257,812, is below the limit. For 4800 dpi the last attempt is 4,125,000 bytes. Both sequences have six sizes. If all six are refused, AllocRing still returns false with ringSize_ at 0, as it does today.

An alternative is a setting through which the user limits the ring. I decide against it because the user would have to know the failure and its cause before the setting could help. Another alternative is a smaller ring for everyone, but that takes buffering away from hosts that have the memory. A fallback changes nothing for a host whose first request succeeds.

The size set through setRingSizeForTest needs care. A test that asks for an exact size wants that size or a failure, and a silently halved ring would make its assertions misleading. For an override the minimum therefore equals the size itself, which leaves exactly one attempt. I also free any earlier ring before the first attempt. Today the reset receives its new block while the old one is still held, and that is the wrong order when memory is short.

A smaller ring exposes a weakness in StartTransfer. The chunk is the smaller of 24 lines and the whole ring, and in the second case it is usually not a whole number of lines. Take the 515,625-byte ring and a line of 30,600 bytes: 24 lines are 734,400 bytes, so the chunk becomes 515,625. The consumer can take 16 lines, 489,600 bytes, and 26,025 bytes remain, which is less than a line. The reader probably waits until a whole chunk fits, and only 489,600 bytes are free. Neither side could proceed, and the consumer would wait for the roughly 500 s that its rounds amount to.

I therefore make the chunk a whole number of lines whenever at least one line fits. If 24 lines fit in the ring, the chunk stays at 24 lines exactly as now. Otherwise it is half of the lines the ring holds, and at least one. In the example the ring holds 16 whole lines, so the chunk is 8 lines, or 244,800 bytes. Half is better than all 16, because the reader can then fetch the next chunk while the consumer still works on the previous one. The product is computed in 64 bits, and a line length of zero returns before the division.

The line-distance buffers are the second problem. A threaded scan fills them with a single TakeFromRing of lineBufferCount times bytesPerLine, and that call needs the whole amount waiting in the ring at once. Twenty lines of 30,600 bytes are 612,000 bytes, which the 515,625-byte ring can never hold. When the amount is at most the ring less one chunk, the single call stays as it is. Above that I take one line at a time, which needs only one line waiting in the ring.

I choose single lines over larger pieces on purpose. The reader may return to the start of a large ring early, which probably reduces the usable room for a while, and a piece sized from the full ring could then be too long. One line is also the unit in which the engine takes data during the scan, so filling the buffers relies on the same conditions as the rest of the transfer. The branch without a thread reads directly into the line buffers and does not depend on the ring size.

One more guard belongs in TakeFromRing. The amount waiting cannot exceed the ring, so a longer request can only wait out its rounds and fail. With a ring whose size now depends on the host, I want that failure at once. The check comes after the branch that returns zeros when the scan is exhausted, so that answer stays. What I still have to check is the byteCount the engine passes to ReadDirect, because a direct read longer than the smaller ring probably cannot be served.

Tests should pin down three things. With a ring override of 515,625 bytes and 30,600-byte lines, a threaded scan should report a chunk of 244,800 bytes and deliver each line in order, including when twenty line buffers are filled first. A take longer than the ring should return false without using up virtual time while data remains. The fallback itself needs a process with a limited address space, where AllocRing should succeed with ringSize() equal to one of the halves. Without such a limit, the ring should keep the size it has now.

@@ -22,8 +22,12 @@
 // Buffer margin with 0, 1 or 2 of register 0x01 bits 2 and 3 set. Project's own data for 4800 dpi,
 // which the chip's table leaves out: the 2400-dpi margins.
 constexpr uint32_t kBufferMargins[4][3] = {{900, 2000, 1000}, {800, 2000, 1000}, {500, 2000, 1000}, {500, 2000, 1000}};
-// Ring sizing per sensor resolution.
+// Ring sizing per sensor resolution: the ring is kRingLines times the value, its chunk kChunkLines times.
 constexpr uint32_t kRingTableValues[4] = {5500, 11000, 22000, 44000};
+constexpr uint32_t kRingLines = 3000;
+constexpr uint32_t kChunkLines = 24;
+// The least ring a host short of memory is given, in chunks: one to fill while the other is taken.
+constexpr uint32_t kLeastRingChunks = 2;
 
 // The consumer's rounds and their length; together about 500 s without data.
 constexpr uint32_t kTakeRounds = 50000;
@@ -48,6 +52,26 @@
     for (uint32_t i = 0; i < 4; ++i)
         if (kSensorResolutions[i] == resolution) return i;
     return 1;
+}
+
+// The ring's memory: `size` bytes or, where the system refuses so many, the first it grants of the
+// halves down to `least` (above 0). `size` becomes what was granted, 0 when nothing was.
+uint8_t* allocateRing(uint32_t& size, uint32_t least) {
+    for (; size >= least; size /= 2)
+        if (void* block = platform::AllocateLargeFill(size)) return static_cast<uint8_t*>(block);
+    size = 0;
+    return nullptr;
+}
+
+// How much a scan's reader fetches at a time: kChunkLines lines, or half the lines of a ring too short
+// for them, so that one half is filled while the other is taken. Whole lines, as the consumer takes
+// them: any other chunk could leave part of a line waiting and no room for the chunk that completes it.
+uint32_t scanChunk(uint32_t bytesPerLine, uint32_t ringSize) {
+    const uint64_t wanted = uint64_t(kChunkLines) * bytesPerLine;
+    if (wanted <= ringSize) return static_cast<uint32_t>(wanted);
+    const uint32_t ringLines = ringSize / bytesPerLine;
+    if (ringLines == 0) return ringSize;
+    return std::max<uint32_t>(1, ringLines / 2) * bytesPerLine;
 }
 
 }  // namespace
@@ -123,14 +147,16 @@
 
 bool ScanController::AllocRing() {
     const uint32_t value = kRingTableValues[sensorIndexOf(sensorResolution)];
-    ringSize_ = ringSizeOverride_ ? ringSizeOverride_ : value * 3000;
-    chunkSize_ = chunkSizeCopy_ = value * 24;
+    chunkSize_ = chunkSizeCopy_ = value * kChunkLines;
+    uint32_t size = ringSizeOverride_ ? ringSizeOverride_ : value * kRingLines;
+    // A size set for a test is granted as it is or not at all.
+    const uint32_t least = ringSizeOverride_ ? size : kLeastRingChunks * chunkSize_;
+    // An earlier ring goes first: its memory may be what the new one needs.
+    ring_.reset();
     // A scan shorter than the ring writes each byte of it once, all fresh memory.
-    ring_.reset(static_cast<uint8_t*>(platform::AllocateLargeFill(ringSize_)));
-    if (!ring_) {
-        ringSize_ = 0;
-        return false;
-    }
+    ring_.reset(allocateRing(size, least));
+    ringSize_ = size;
+    if (!ring_) return false;
     earlyWrapAt_ = ringSize_ >= kEarlyWrapRing ? kEarlyWrapAt : 0;
     wake_ = std::make_unique<platform::Event>(true, false);
     readPos_ = writePos_ = 0;
@@ -165,7 +191,7 @@
     remaining_ = uint64_t(bytesPerLine) * lines;
     bytesPerLine_ = bytesPerLine;
     threaded_ = threaded;
-    chunkSize_ = chunkSizeCopy_ = std::min<uint32_t>(24 * bytesPerLine, ringSize_);
+    chunkSize_ = chunkSizeCopy_ = scanChunk(bytesPerLine, ringSize_);
     const bool prime = lineBufferCount != 0 && lineMode == 0;
     const uint32_t primeBytes = lineBufferCount * bytesPerLine;
     if (threaded) {
@@ -176,7 +202,11 @@
             running_ = 0;
             return false;
         }
-        if (prime) return TakeFromRing(lineBlock_.data(), primeBytes);
+        // The line buffers may need more than a short ring can have waiting at once beside the
+        // reader's next chunk; they are then filled a line at a time.
+        const uint32_t piece = primeBytes <= ringSize_ - chunkSize_ ? primeBytes : bytesPerLine;
+        for (uint32_t done = 0; prime && done < primeBytes; done += piece)
+            if (!TakeFromRing(lineBlock_.data() + done, piece)) return false;
         return true;
     }
     if (prime) {
@@ -295,6 +325,8 @@
         std::memset(destination, 0, length);
         return true;
     }
+    // No more than the ring holds can ever wait in it: a longer take would only wait out its rounds.
+    if (length > ringSize_) return false;
     uint32_t rounds = 0;
     while (fill_.load() < length) {
         if (readerError_.load() != 0) return false;
